The monster event messages in wire/MobMessages.h (death with drops, revival, hit, attacks, HP, boss level, body picture, blocking states, dropped item) have no checks in the map message tests, which stop at the monster pictures. A swapped field, a narrowed HP or a signed monster index would pass unnoticed here, and client and server would disagree about the fight. Please have these messages tested as the others are: decoding back to what was encoded, failing on every cut, matching hand-written bytes and command codes, and refusing drop counts that are bad or too large.

The tests include wire/MobMessages.h, but of that header they exercise only the pictures. The list in cases() ends with graphics(0) and graphics(2), and the only monster command code that is checked is 11, for MonsterGraphics. The header also declares MonsterDies, MonsterRevives, MonsterHit, the two attack messages, the two HP values, the boss level, the body image, five blocking states and MonsterLeavesItem. Nothing here encodes or decodes any of them.

That gap matters because these are messages of several adjacent fields of the same type. MonsterHit carries two int64 values side by side, hp and damage, and MonsterLeavesItem carries four int16 values in a row. If encode and decode disagree on the order, both still compile and both still consume the right number of bytes. Only a comparison of values shows the fault, and only if the fields hold different numbers.

A round trip alone is not enough either. If both sides swap the same two fields, the decoded value equals the original and the test passes, while the layout documented in the header is broken. That is why I want the bytes written out by hand with Spell as well, in the way the existing layout test does it. The two kinds of check fail for different mistakes, so each message gets both.

The cheapest way to gain the round trip and the cut test is to put the new messages into cases(). Both existing tests probably walk that list, and caseOf already takes any struct with encode, decode and equality. A separate list with its own loops would repeat that machinery. Every one of these layouts ends in a required byte, so each proper prefix has to raise ReadError, and the cut test suits them without an exception.

The values need some care. A monster is named by a uint8 index, so I use 200 in most cases. On the wire 200 is the byte -56, and a decoder that read it signed and kept it in a wider type would name a monster that does not exist. For HP and damage I use 9'000'000'000 or similar. Its low 32 bits are 410065408, so an int32 anywhere on the way changes the number.

A single index is still a thin check, so a helper, expectIndexLeads, runs 0, 127, 128 and 255 through each message that has an index member. It asserts that the first payload byte is that index and that decoding gives it back. The values 127 and 128 are the two sides of the sign bit. MonsterBodyImage stays out of it, because its first byte is the action and its mobId is an int8 by declaration.

MonsterDies is the only one of these messages with a list, so it gets the count checks. The count follows 1 byte of index, 8 of damage and 1 of the critical flag. A count of -1, a count of 2 followed by the 12 bytes of a single drop, and a count of 100 followed by 4 bytes must each throw ReadError. They fit the table that already holds bad counts for MapBody, and its comment about leading zeros needs a sentence on where this count stands.

On the encoding side the limit is the same as for exits. The count is an int8, so 128 drops would go out as -128, and the convention in wire/ServerMessage.h says that encode throws std::length_error for a count beyond its field. I add 128 drops to the refused table. I also pin the other side of that limit: 127 drops must go out, as 11 + 127 * 12 = 1535 bytes with 127 at offset 10, and must come back equal. Without that, an encoder that refused too early would pass.

MonsterBodyImage deserves its own test because its action byte selects the layout. For the bytes 1, 6 and the int16 1200, decoding must give action 1, mobId 6 and smallImage 1200, with nothing left over. For the same bytes with action 0, 2 or -1 the message ends after mobId, so smallImage stays 0 and 2 bytes are still available. Since the header says any other action has the short form, testing 0 alone would not rule out a decoder that treats every non-zero action as a replacement.

I do not test what encode does with a smallImage set under another action. The header marks the field as sent for action 1 only, but it does not say whether a stray value is ignored or refused. An expectation there would rest on a guess. The cases I use for the short form therefore keep smallImage at 0, which is correct under either behaviour.

The five blocking states are aliases of one template with one layout, so their payloads cannot tell them apart. Only the command does, and a wrong alias would set fire to a monster that ought to be frozen. A small helper takes the expected command, 81, 82, 85, 86 or 87, and checks the code, the bytes for on and off, and the round trip of both. Writing the same assertions out five times would make one slip among them hard to see.

I also want the numeric extremes of the wide fields. For int64 I take the minimum, -1, the value 2 to the power 32, and the maximum, and put them through the HP and damage fields of hit, death and revival, and through the HP and MP of both attacks. The value 2 to the power 32 is useful because its low half is zero, so a truncated read yields 0. MonsterHp and MonsterMaxHp carry int32, so they get the int32 limits instead. This needs the limits header from the standard library.

The new assertions use only what the wire headers declare, together with Spell and payloadOf as they are used today. MonsterValue and MonsterFlag declare encode and decode without bodies in the header, so their definitions are probably instantiated for the named aliases in the source file; I therefore use the aliases and never instantiate the templates with another command. Whether another test already covers some of these messages still has to be checked, but the overlap would do no harm.

Nothing that is checked today is loosened or moved: the new cases follow the present ones in the same tables, and the rest are new tests beside them. The comment at the top should say that the events of a map's monsters are covered too, since it is the first place a reader looks to find out where a message is tested. Should one of the new checks fail, the trace or the case name gives the message, so the fault can be found without stepping through the loop.

@@ -1,9 +1,11 @@
-// The map messages (wire/MapMessages.h, wire/MobMessages.h): each decodes back to what was
-// encoded, every cut of it fails cleanly, the bytes are those written out here by hand, and
-// what a layout cannot carry is refused when encoding.
+// The map messages (wire/MapMessages.h), and the pictures and the events of a map's monsters
+// (wire/MobMessages.h): each decodes back to what was encoded, every cut of it fails cleanly,
+// the bytes are those written out here by hand, and what a layout cannot carry is refused when
+// encoding.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,17 @@
   return g;
 }
 
+// One drop that anyone may take and one with an owner. The numbers inside a drop all differ, so
+// two swapped fields show up when the decoded message is compared.
+MonsterDies death() {
+  MonsterDies d;
+  d.index = 200;  // above 127: a monster's index is unsigned
+  d.damage = 9'000'000'000;
+  d.critical = true;
+  d.drops = {{31, 24, 700, 240, -1}, {300, 25, 716, 248, 70'000}};
+  return d;
+}
+
 struct Case {
   std::string name;
   Bytes bytes;
@@ -91,6 +104,44 @@
 // A sheet needs its own helper because decode must be told the form that encode used.
 Case sheetCase(std::string name, const FrameSheet& s, int8_t form) {
   return {std::move(name), s.encode(form), [s, form](myReader& r) { return FrameSheet::decode(r, form) == s; }};
+}
+
+// Whether the value comes back equal and whole, for the tests that go through many values of one
+// message.
+template <class M>
+bool survives(const M& value) {
+  const Bytes bytes = value.encode();
+  myReader r(bytes);
+  return M::decode(r) == value && r.available() == 0;
+}
+
+// A monster's index is an unsigned byte and leads the payload. 127 and 128 stand on the two sides
+// of the sign bit.
+template <class M>
+void expectIndexLeads() {
+  const int command = code(M::kCommand);
+  SCOPED_TRACE(command);
+  for (int index : {0, 127, 128, 255}) {
+    M m;
+    m.index = static_cast<uint8_t>(index);
+    const Bytes bytes = payloadOf(m);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.front(), static_cast<int8_t>(index));
+    myReader r(bytes);
+    EXPECT_EQ(static_cast<int>(M::decode(r).index), index);
+  }
+}
+
+// The blocking states share one layout, so only the command tells one from another.
+template <class F>
+void expectBlockingState(int command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(code(F::kCommand), command);
+  EXPECT_EQ(payloadOf(F{200, true}), Spell{}.i8(200).i8(1).b);
+  EXPECT_EQ(payloadOf(F{3, false}), Spell{}.i8(3).i8(0).b);
+  EXPECT_TRUE(survives(F{200, true}));
+  EXPECT_TRUE(survives(F{3, false}));
+  expectIndexLeads<F>();
 }
 
 std::vector<Case> cases() {
@@ -121,6 +172,23 @@
       caseOf("no zones", ZoneList{}),
       caseOf("monster pictures", graphics(0)),
       caseOf("boss pictures", graphics(2)),
+      caseOf("monster dies", death()),
+      caseOf("monster dies without drops", MonsterDies{4, 15, false, {}}),
+      caseOf("monster revives", MonsterRevives{200, 2, 1, 9'000'000'000}),
+      caseOf("monster hit", MonsterHit{200, 8'999'999'000, 1'000, true, 5}),
+      caseOf("monster attacks the player", MonsterAttacksPlayer{200, 5'000'000'000, 120}),
+      caseOf("monster attacks another", MonsterAttacksOther{200, 70'000, 5'000'000'000, 120}),
+      caseOf("monster HP", MonsterHp{200, 70'000}),
+      caseOf("monster maximum HP", MonsterMaxHp{200, 1'500'000}),
+      caseOf("monster boss level", MonsterBossLevel{200, 2}),
+      caseOf("monster body replaced", MonsterBodyImage{1, 6, 1200}),
+      caseOf("monster body restored", MonsterBodyImage{0, 6, 0}),
+      caseOf("monster disabled", MonsterDisabled{200, true}),
+      caseOf("monster cannot move", MonsterCannotMove{200, true}),
+      caseOf("monster burning", MonsterBurning{200, true}),
+      caseOf("monster frozen", MonsterFrozen{200, true}),
+      caseOf("monster caught by wind", MonsterWind{200, true}),
+      caseOf("monster leaves an item", MonsterLeavesItem{200, 31, 24, 700, 240}),
   };
 }
 
@@ -143,6 +211,33 @@
       myReader r(std::span<const int8_t>(c.bytes).first(keep));
       EXPECT_THROW(c.decodesToValue(r), ReadError) << c.name << ", " << keep << " of " << c.bytes.size() << " bytes";
     }
+}
+
+TEST(MapMessages, MonsterEventBytesAreTheLayouts) {
+  EXPECT_EQ(payloadOf(death()), Spell{}
+                                    .i8(200).i64(9'000'000'000).i8(1)
+                                    .i8(2)
+                                    .i16(31).i16(24).i16(700).i16(240).i32(-1)
+                                    .i16(300).i16(25).i16(716).i16(248).i32(70'000)
+                                    .b);
+  // Without drops the count is still sent.
+  EXPECT_EQ(payloadOf(MonsterDies{4, 15, false, {}}), Spell{}.i8(4).i64(15).i8(0).i8(0).b);
+  EXPECT_EQ(payloadOf(MonsterRevives{200, 2, 1, 9'000'000'000}), Spell{}.i8(200).i8(2).i8(1).i64(9'000'000'000).b);
+  // The new HP goes before the damage.
+  EXPECT_EQ(payloadOf(MonsterHit{200, 8'999'999'000, 1'000, true, 5}),
+            Spell{}.i8(200).i64(8'999'999'000).i64(1'000).i8(1).i8(5).b);
+  EXPECT_EQ(payloadOf(MonsterAttacksPlayer{200, 5'000'000'000, 120}),
+            Spell{}.i8(200).i64(5'000'000'000).i64(120).b);
+  EXPECT_EQ(payloadOf(MonsterAttacksOther{200, 70'000, 5'000'000'000, 120}),
+            Spell{}.i8(200).i32(70'000).i64(5'000'000'000).i64(120).b);
+  // These two carry an int32, unlike the HP of the messages above.
+  EXPECT_EQ(payloadOf(MonsterHp{200, 70'000}), Spell{}.i8(200).i32(70'000).b);
+  EXPECT_EQ(payloadOf(MonsterMaxHp{200, 1'500'000}), Spell{}.i8(200).i32(1'500'000).b);
+  EXPECT_EQ(payloadOf(MonsterBossLevel{200, 2}), Spell{}.i8(200).i8(2).b);
+  EXPECT_EQ(payloadOf(MonsterBodyImage{1, 6, 1200}), Spell{}.i8(1).i8(6).i16(1200).b);
+  EXPECT_EQ(payloadOf(MonsterBodyImage{0, 6, 0}), Spell{}.i8(0).i8(6).b);
+  EXPECT_EQ(payloadOf(MonsterLeavesItem{200, 31, 24, 700, 240}),
+            Spell{}.i8(200).i16(31).i16(24).i16(700).i16(240).b);
 }
 
 TEST(MapMessages, BytesAreTheLayouts) {
@@ -222,14 +317,25 @@
   EXPECT_EQ(code(DecorationVersions::kCommand), -93);
   EXPECT_EQ(code(DecorationPicture::kCommand), -32);
   EXPECT_EQ(code(MonsterGraphics::kCommand), 11);
+  EXPECT_EQ(code(MonsterDies::kCommand), -12);
+  EXPECT_EQ(code(MonsterRevives::kCommand), -13);
+  EXPECT_EQ(code(MonsterHit::kCommand), -9);
+  EXPECT_EQ(code(MonsterAttacksPlayer::kCommand), -11);
+  EXPECT_EQ(code(MonsterAttacksOther::kCommand), -10);
+  EXPECT_EQ(code(MonsterHp::kCommand), 45);
+  EXPECT_EQ(code(MonsterMaxHp::kCommand), -84);
+  EXPECT_EQ(code(MonsterBossLevel::kCommand), -75);
+  EXPECT_EQ(code(MonsterBodyImage::kCommand), -112);
+  EXPECT_EQ(code(MonsterLeavesItem::kCommand), 74);
   EXPECT_EQ(code(MapGrid::kCommand), -28);
   EXPECT_EQ(code(MapGrid::kSub), 10);
 }
 
 TEST(MapMessages, BadCountsAndSizesAreRefused) {
   using Decode = std::function<void(myReader&)>;
-  // MapBody::decode starts at x and y, hence the two int16 zeros before each bad count. The grid
-  // {100, 100, 0, 0} asks for 100 * 100 = 10000 tiles with 2 bytes left.
+  // MapBody::decode starts at x and y, hence the two int16 zeros before each of its bad counts. The
+  // grid {100, 100, 0, 0} asks for 100 * 100 = 10000 tiles with 2 bytes left. The count of
+  // MonsterDies stands behind the index, the int64 damage and the critical flag.
   const struct {
     const char* what;
     Bytes bytes;
@@ -242,6 +348,12 @@
        [](myReader& r) { MapBody::decode(r); }},
       {"a picture of 2 GB", Spell{}.i16(1).i32(0x7fffffff).i8(0).b, [](myReader& r) { DecorationPicture::decode(r); }},
       {"a negative sheet length", Spell{}.i8(1).i8(0).i32(-5).b, [](myReader& r) { MonsterGraphics::decode(r); }},
+      {"a negative drop count", Spell{}.i8(0).i64(0).i8(0).i8(-1).b, [](myReader& r) { MonsterDies::decode(r); }},
+      {"2 drops with the bytes of one", Spell{}.i8(0).i64(0).i8(0).i8(2).i16(1).i16(2).i16(3).i16(4).i32(-1).b,
+       [](myReader& r) { MonsterDies::decode(r); }},
+      {"100 drops in 4 bytes", Spell{}.i8(0).i64(0).i8(0).i8(100).i32(0).b,
+       [](myReader& r) { MonsterDies::decode(r); }},
+      {"a body replaced without its picture", {1, 6}, [](myReader& r) { MonsterBodyImage::decode(r); }},
   };
   for (const auto& b : bad) {
     myReader r(b.bytes);
@@ -268,9 +380,82 @@
          s.encode(0);
        }},
       {"boss animations of an ordinary kind", [] { MonsterGraphics{0, 0, {}, {}, 0, {{1}}}.encode(); }},
+      {"128 drops", [] {
+         MonsterDies d;
+         d.drops.resize(128);
+         d.encode();
+       }},
   };
   for (const auto& r : refused) EXPECT_THROW(r.encode(), std::length_error) << r.what;
 }
 
+// 127 is the last count a signed byte holds, so that many drops still go out.
+TEST(MapMessages, ADeathCarries127Drops) {
+  MonsterDies d = death();
+  d.drops.resize(127, {32, 26, 5, 6, -1});
+  const Bytes bytes = d.encode();
+  ASSERT_EQ(bytes.size(), 11u + 127u * 12u);
+  EXPECT_EQ(bytes[10], 127);
+  EXPECT_TRUE(survives(d));
+}
+
+TEST(MapMessages, MonsterIndexIsAnUnsignedByteInFront) {
+  expectIndexLeads<MonsterDies>();
+  expectIndexLeads<MonsterRevives>();
+  expectIndexLeads<MonsterHit>();
+  expectIndexLeads<MonsterAttacksPlayer>();
+  expectIndexLeads<MonsterAttacksOther>();
+  expectIndexLeads<MonsterHp>();
+  expectIndexLeads<MonsterMaxHp>();
+  expectIndexLeads<MonsterBossLevel>();
+  expectIndexLeads<MonsterLeavesItem>();
+}
+
+TEST(MapMessages, EachBlockingStateHasItsCommand) {
+  expectBlockingState<MonsterDisabled>(81);
+  expectBlockingState<MonsterCannotMove>(82);
+  expectBlockingState<MonsterBurning>(85);
+  expectBlockingState<MonsterFrozen>(86);
+  expectBlockingState<MonsterWind>(87);
+}
+
+TEST(MapMessages, MonsterNumbersKeepTheirWidth) {
+  using Long = std::numeric_limits<int64_t>;
+  using Int = std::numeric_limits<int32_t>;
+  // The low half of 1 << 32 is zero: a read of 32 bits would give 0.
+  for (int64_t v : {Long::min(), int64_t{-1}, int64_t{1} << 32, Long::max()}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(survives(MonsterHit{1, v, 7, false, 0}));
+    EXPECT_TRUE(survives(MonsterHit{1, 7, v, false, 0}));
+    EXPECT_TRUE(survives(MonsterDies{1, v, false, {}}));
+    EXPECT_TRUE(survives(MonsterRevives{1, 0, 0, v}));
+    EXPECT_TRUE(survives(MonsterAttacksPlayer{1, v, 7}));
+    EXPECT_TRUE(survives(MonsterAttacksPlayer{1, 7, v}));
+    EXPECT_TRUE(survives(MonsterAttacksOther{1, 2, v, 7}));
+    EXPECT_TRUE(survives(MonsterAttacksOther{1, 2, 7, v}));
+  }
+  for (int32_t v : {Int::min(), Int::max()}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(survives(MonsterHp{1, v}));
+    EXPECT_TRUE(survives(MonsterMaxHp{1, v}));
+  }
+}
+
+// The action selects the layout: with any action but 1 the message ends after the monster id, and
+// the two bytes behind it are left unread.
+TEST(MapMessages, OnlyAReplacedBodyReadsAPicture) {
+  const Bytes replaced = Spell{}.i8(1).i8(6).i16(1200).b;
+  myReader r(replaced);
+  EXPECT_TRUE(MonsterBodyImage::decode(r) == (MonsterBodyImage{1, 6, 1200}));
+  EXPECT_EQ(r.available(), 0);
+  for (int action : {0, 2, -1}) {
+    SCOPED_TRACE(action);
+    const Bytes restored = Spell{}.i8(action).i8(6).i16(1200).b;
+    myReader rest(restored);
+    EXPECT_TRUE(MonsterBodyImage::decode(rest) == (MonsterBodyImage{static_cast<int8_t>(action), 6, 0}));
+    EXPECT_EQ(rest.available(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace rs::smsg
